The projected shading tests compare cities with the day or night picture only where the sun is more than three degrees above or below the horizon. A city closer to the horizon is passed over, so a shifted, reversed or missing twilight band on a projected map could go unnoticed. Please add tests that hold the projected twilight blend to the steps of the unprojected shading, for views placed through the projection's inverse and through the forward grid, including zoomed views. They should also confirm that the blend leaves pixels off the map untouched. Existing checks stay as they are.

The city check sorts places by the sun's altitude. Above 3.0 degrees the pixel must come from the day picture, below -3.0 it must come from the night picture, and for anything between the loop continues without a check. That margin is sensible for a real picture, because a city's pixel may belong to a neighbouring place and a blended pixel matches neither picture. The consequence is that the soft band is the one part of the projected shading that these comparisons deliberately avoid.

The band is also where a mistake is most likely to hide. The shading defines twenty curves, the lowest at a sun altitude of -0.8333333 degrees and each next one 0.125 degrees higher. Between them the colours move from night to day in eighteen blended steps. BlendProjectedShade is documented to draw the same bands as the unprojected blend, chosen by the altitude at each pixel. An off-by-one step or a reversed order would still leave full day and full night correct.

Take a city where the sun stands exactly 1.0 degree high. Under the present lines neither comparison applies, so the loop continues and any colour is accepted. What I want is a precise statement: the sun is above fifteen of the curves, so the pixel must have the fifteenth blended step and no other.

The obstacle to precision is the picture itself. With the real pictures I would have to know exactly which source pixel was taken as well as which band applies, and the existing comparison is tolerant about the first. If the day picture is one plain colour and the night picture another, the choice of source pixel no longer matters and the result depends on the altitude alone. So I call GatherProjectedShade and BlendProjectedShade directly on plain pictures, which both functions allow because they take their rows as arguments.

For the expected colours I could write the blend formula into the test, but the requirement is agreement with the unprojected shading, so I prefer to let BlendTimeShade produce them. One row of twenty-one pixels is enough. I give curve k the pixels 0 to k on its night side, which makes pixel 0 night, pixel 20 day, and every pixel between them one position in the sequence. The pixel index is then the number of curves the sun stands above.

A table taken from the program could hide an error common to both blends, so I also pin a few of its entries by hand. With a day colour of E6C896 and a night colour of 0A1428, altitude zero gives 0.8333333 / 0.125 + 1, about 7.67, so step 7 applies. That step takes 12/19 of night and 7/19 of day, each truncated: red is 6 + 84, green 12 + 73 and blue 25 + 55. The result is 5A5550, and the first and last entries must be the plain night and day colours.

The same arithmetic settles the city at 1.0 degree. Its value is 1.8333333 / 0.125 + 1, about 15.67, so step 15 applies, with 4/19 of night and 15/19 of day. With the plain colours that is red 183, green 161 and blue 126. The neighbouring steps differ by several units in each colour, so a shift of one band cannot pass as rounding.

A pixel that lies almost on a curve needs some tolerance, because ProjectedShade keeps its unit vectors in float while the test computes in double. I accept the step found a tenth of a step below or above the computed position, which is 0.0125 degrees either way. Away from a curve both lookups give the same entry and the comparison is exact. I like this better than skipping such pixels, since each pixel of the view still has to have one of at most two colours.

The altitude helper has to work for a sun given by declination and sub-solar longitude, not only for an instant. I split out the trigonometry, and the version that takes a CTimePoint passes its computed sun to it. Since the new check visits whole views, a pixel may fall very near the sub-solar point, where rounding can push the sine just above 1 and asin would return NaN. Clamping the sine to the range from -1 to 1 prevents that and leaves all values inside the range as they are.

Rows need care. The places count their rows from the top, while the blend writes rows counted from the bottom, so the check reads row h - 1 - y for a place in row y. A small hand-made case makes this explicit. It has two rows of twenty-one pixels: the upper row holds places on the equator, each in the middle of one step, and the lower row is entirely off the map. With the sun overhead at longitude 90 on the equator, the altitude of such a place equals its longitude, so the case covers night, the eighteen blended steps and day. A swapped row order fails at once.

Pixels off the map have HUGE_VAL as their longitude. The output starts filled with kUnderneath, and the check requires that exact value wherever there is no place. On the map I compare only the three colour bytes, because the top byte carries no colour and the truncating blend may leave it slightly below FF.

Next I choose the views. The list of projections already mixes ones with an inverse and ones placed from the forward grid, so each of its cases can run the new check once. Where the inverse and the grid are compared directly, both sets of places go through it. I put the sun 90 degrees east of the middle meridian of the extent, with a declination of 10 degrees, which draws a slightly tilted terminator through the view. A lower bound on the number of twilight pixels ensures that the check really meets the band.

The two zoomed views are worth including because their placing is the most delicate. For the one inside a border I use declination 0, so the terminator is the middle meridian itself. In the view zoomed in as far as possible, all places are within about a millionth of a degree of longitude 10. A sun at longitude 100 therefore stands practically on the horizon for the whole view, and all 3840 by 16 pixels must count as twilight and have step 7.

When something breaks, a whole view may be wrong, and one message per pixel would be useless. I report the first wrong pixel with its position and colour, then assert that the count of wrong pixels is zero. The city comparison keeps its thresholds, with a remark on the branch that passes over the horizon. These checks exercise the placing, gathering and blending functions, while the layer's own drawing remains covered by the city comparison.

@@ -10,6 +10,7 @@
 
 #include "mapengine/engine/MapEngine.h"
 #include "mapengine/layers/TimeShadeLayer.h"
+#include "mapengine/layers/TimeShadeMath.h"
 #include "mapengine/layers/TimeShadeProjected.h"
 #include "platform/base/winmath.h"
 #include "tests/support/ScopedXdgDirs.h"
@@ -89,15 +90,84 @@
     return false;
 }
 
-// The sun's altitude at a place, degrees.
+// The sun's altitude at a place, degrees, while it is overhead at longitude
+// sub and latitude declination.
+double SunAltitude(double declination, double sub, double lon, double lat)
+{
+    const double d = declination * DEG_TO_RAD, f = lat * DEG_TO_RAD;
+    const double s = std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos((lon - sub) * DEG_TO_RAD);
+    return std::asin(std::clamp(s, -1.0, 1.0)) * RAD_TO_DEG;
+}
+
+// The same at an instant.
 double SunAltitude(const CTimePoint& t, double lon, double lat)
 {
     const double jd = t.GetJulianDay();
     const SolarCoordinates sun = ComputeSolarCoordinates(jd);
-    const double sub = SubSolarLongitude(jd, sun);
-    const double d = sun.declination * DEG_TO_RAD, f = lat * DEG_TO_RAD;
-    return std::asin(std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos((lon - sub) * DEG_TO_RAD)) *
-           RAD_TO_DEG;
+    return SunAltitude(sun.declination, SubSolarLongitude(jd, sun), lon, lat);
+}
+
+// Pictures of one colour each: a pixel blended from them tells its step of
+// the twilight, whichever of their pixels it took.
+constexpr uint32_t kPlainDay = 0xFFE6C896u;
+constexpr uint32_t kPlainNight = 0xFF0A1428u;
+
+BottomUpRows RowsOf(std::vector<uint32_t>& pixels, int w)
+{
+    return BottomUpRows{reinterpret_cast<uint8_t*>(pixels.data()), static_cast<ptrdiff_t>(w) * 4};
+}
+
+// The colours (top byte 0) the unprojected blend makes of the plain
+// pictures, by how many of the curves the sun stands above: above none the
+// night, above all of them the day.
+std::vector<uint32_t> TwilightSteps()
+{
+    constexpr int kSteps = kShadeCurveCount + 1;
+    // Curve k has the pixels 0..k on its night side.
+    ShadeCurve curves[kShadeCurveCount];
+    for (int k = 0; k < kShadeCurveCount; ++k)
+        curves[k].push_back(ShadeSpan{0, k + 1});
+    std::vector<uint32_t> day(kSteps, kPlainDay), night(kSteps, kPlainNight), steps(kSteps);
+    BlendTimeShade(RowsOf(steps, kSteps), RowsOf(day, kSteps), RowsOf(night, kSteps), kSteps, 1, curves);
+    for (uint32_t& px : steps)
+        px &= 0xFFFFFFu;
+    return steps;
+}
+
+// Blends the plain pictures at the places, the sun overhead at (sub,
+// declination), and checks every pixel: on the map it has the step of the
+// sun's altitude there, off the map it is as it was. Returns how many
+// pixels lie in the twilight.
+int CheckTwilight(const ShadePlaces& places, int w, int h, double declination, double sub)
+{
+    const std::vector<uint32_t> steps = TwilightSteps();
+    const auto step = [&steps](double above) {
+        return steps[static_cast<size_t>(std::clamp(above, 0.0, static_cast<double>(kShadeCurveCount)))];
+    };
+    const size_t pixels = places.lonLat.size() / 2;
+    std::vector<uint32_t> day(pixels, kPlainDay), night(pixels, kPlainNight), out(pixels, kUnderneath);
+    const ProjectedShade shade = GatherProjectedShade(places, w, h, RowsOf(day, w), RowsOf(night, w));
+    const BottomUpRows rows = RowsOf(out, w);
+    BlendProjectedShade(shade, rows, h, declination, sub);
+    int twilight = 0, wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t p = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            const double lon = places.lonLat[2 * p], lat = places.lonLat[2 * p + 1];
+            // The places' rows run from the top, the blend's from the bottom.
+            const uint32_t px = rows.Row(h - 1 - y)[x];
+            bool right = px == kUnderneath;
+            if (lon != HUGE_VAL) {
+                // The curves the sun stands above; on a curve either side will do.
+                const double above = (SunAltitude(declination, sub, lon, lat) + 0.8333333) / 0.125 + 1.0;
+                right = (px & 0xFFFFFFu) == step(above - 0.1) || (px & 0xFFFFFFu) == step(above + 0.1);
+                twilight += above >= 1.0 && above < kShadeBandCount + 1;
+            }
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel " << x << "," << y << ": " << std::hex << px;
+        }
+    EXPECT_EQ(wrong, 0);
+    return twilight;
 }
 
 struct City {
@@ -137,7 +207,7 @@
         else if (altitude < -3.0)
             EXPECT_TRUE(PictureNear(night, w, h, city.lon, city.lat, px)) << std::hex << px;
         else
-            continue;
+            continue;  // in the twilight or near it: CheckTwilight checks its steps
         ++checked;
     }
     // Pixels well off the map (none of their neighbours has a place) are
@@ -208,7 +278,32 @@
         EXPECT_GE(checked, 8);
         // Placed once for all three instants.
         EXPECT_EQ(layer.m_nProjectedBuilds, 1);
-    }
+        // The sun a quarter round the world from the view's middle.
+        const double sub = (c.extent.x1 + c.extent.x2) / 2 + 90.0;
+        EXPECT_GT(CheckTwilight(FindShadePlaces(world.engine, 540, 270), 540, 270, 10.0, sub), 100);
+    }
+}
+
+// The twilight's steps, one place in the middle of each, with a row off the
+// map below them.
+TEST(TimeShadeProjected, TheTwilightHasTheStepsOfThePlainShading)
+{
+    const std::vector<uint32_t> steps = TwilightSteps();
+    EXPECT_EQ(steps.front(), kPlainNight & 0xFFFFFFu);
+    EXPECT_EQ(steps.back(), kPlainDay & 0xFFFFFFu);
+    // The sun on the horizon: 12/19 of the night and 7/19 of the day.
+    EXPECT_EQ(steps[7], 0x5A5550u);
+
+    const int w = kShadeCurveCount + 1;
+    ShadePlaces places;
+    places.lonLat.assign(static_cast<size_t>(w) * 2 * 2, HUGE_VAL);
+    // On the equator, the sun overhead at 90 east, a place's longitude is
+    // the sun's altitude there.
+    for (int k = 0; k < w; ++k) {
+        places.lonLat[static_cast<size_t>(2 * k)] = 0.125 * k - 0.8333333 - 0.0625;
+        places.lonLat[static_cast<size_t>(2 * k + 1)] = 0.0;
+    }
+    EXPECT_EQ(CheckTwilight(places, w, 2, 0.0, 90.0), kShadeBandCount);
 }
 
 // Where an inverse is to be had, the forward grid finds the same pixels on
@@ -260,6 +355,11 @@
         EXPECT_EQ(shade.day.capacity(), onMap);
         EXPECT_EQ(shade.night.capacity(), onMap);
         EXPECT_EQ(shade.where.capacity(), 3 * onMap);
+
+        // The twilight follows the places, whichever way they were found.
+        const double sub = (extent.x1 + extent.x2) / 2 + 90.0;
+        EXPECT_GT(CheckTwilight(inverse, 400, 200, 10.0, sub), 100);
+        EXPECT_GT(CheckTwilight(grid, 400, 200, 10.0, sub), 100);
     }
 }
 
@@ -318,6 +418,8 @@
     layer.SetTime(&t);
     const QImage img = Render(layer, 540, 330);
     EXPECT_GE(CheckPlaces(world.engine, img, t, false), 2);
+    // The twilight along the view's middle meridian, 12.5 east.
+    EXPECT_GT(CheckTwilight(FindShadePlaces(world.engine, 500, 300), 500, 300, 0.0, 102.5), 100);
 }
 
 // Zoomed in as far as the map goes on a wide window, a cell of the forward
@@ -340,5 +442,7 @@
                 EXPECT_NEAR(grid.lonLat[2 * p + 1], 20.0000001, 1e-6) << p;
             }
         EXPECT_EQ(placed, 3840u * 16u);
-    }
-}
+        // The sun is on the horizon of the whole view: one step everywhere.
+        EXPECT_EQ(CheckTwilight(grid, 3840, 16, 0.0, 100.0), 3840 * 16);
+    }
+}
